A tester link can only be connected properly once. If `ConnectMTI` is called again after the tester has moved to another port, the old port is never closed and the link still believes its remote session is running. If the port is busy on the first call, later runs never try it again.

Connecting again should keep a port that is still open and still assigned. Otherwise it should release the old one, cancel any waiting run and start without a session. Connecting during a disconnect should be ignored. A run should open a port that was found but not opened, unless the link was disconnected meanwhile; `PortNumber` then reads 0.

`ConnectMTI` is written for a link that has never been connected. It asks the port manager for the number, stores it in `lPortNumber`, returns if the number is below 1, and otherwise assigns the result of `OpenPort` to `Port`. Nothing in it looks at what `Port` or `fRemote` already hold, so a second call works on top of the leftovers of the first one.

Suppose the first call finds port 3, opens it, and a run brings the tester into remote mode. The tester is then assigned to port 5 and `ConnectMTI` is called again. Today `lPortNumber` becomes 5 and `Port` is overwritten with the new port, without any `Close` on port 3. `fRemote` is still true, so the next `RunMtiTest` skips `kEnterRemote` and sends `kStartTest` to a tester that was never asked to enter remote mode on this port.

Two variants of the same call are also wrong. If the look-up now returns a number below 1, the method returns early, `PortNumber` says there is no port, and yet `Port` still refers to the open one. If the look-up returns 3 again, `OpenPort` is called for a line that this link itself holds. That call probably fails in the host, and then the old `Port` survives only because `Attempt` swallows the error.

The busy line is a separate gap with the same root. If another link holds port 3 during the first call, `lPortNumber` becomes 3 and `Port` stays empty. I know that the test element connects only when `PortNumber()` equals 0, so it does not call `ConnectMTI` again. Its runs then go to an empty `Port` even after the other link has let go of the line.

I want `ConnectMTI` to decide first and act afterwards. It takes the looked-up number into a local, `lFound`, with the current `lPortNumber` as the fallback, so a failing look-up leaves the earlier number, as it does now. If `lFound` equals `lPortNumber` and the port confirms that it is open, the method returns. The session, the turn and a waiting run are then untouched, which is what a redundant call should do.

In the remaining cases an existing `Port` has to go. The method takes a new turn, calls `ClosePort`, empties `Port`, and clears `fRemote` and `fRemoteAsked`. With the 3-to-5 example, port 3 is closed, port 5 is opened, and the next run starts with `kEnterRemote` because `fRemote` is false. Clearing `fRemoteAsked` matters as well, since `DisconnectMTI` would otherwise wait on the new port for a reply that was requested on the old one.

The new turn is needed because a handler may call `ConnectMTI` while a run is waiting. `RunMtiTest` compares `lTurn` with `lOwnTurn` after its first two exchanges, so the increment stops it from carrying on against the replaced port. The waiting inside an exchange probably reacts to the same counter, since that is how a disconnect interrupts a run. That part still has to be checked with a test. I increment only when there is a `Port` to replace, so a first connection behaves as before.

I considered calling `DisconnectMTI` from `ConnectMTI` instead of dropping the session. It would send the closing test and `kEndRemote` and raise events, whereas connecting is documented as sending nothing. When the port has failed, those commands could not arrive anyway. The price is that a tester still attached to the old port is not told to leave remote mode, but the present code does not tell it either.

A connection attempted while `fDisconnecting` is set needs its own answer. If `ConnectMTI` replaced `Port` at that moment, the remaining closing commands would go to the wrong port, and the increment of `lTurn` could interrupt the disconnect itself. Today a port opened there is closed by the `ClosePort` that follows, so such a call never leaves a usable connection. Returning at once gives the caller the same closed link without that interference, although `lPortNumber` is then not refreshed either.

For the busy line, `RunMtiTest` makes one attempt to open the port if `Port` is empty and `lPortNumber` is at least 1. In the example with the held port 3, the present lines run the exchange on an empty reference. The new lines open port 3 first if the other link has released it. If it is still held, `OpenedPort` returns an empty reference and the run goes on exactly as it does today.

I deliberately do not reopen a port that was open once and has since been closed or has failed. A run after `DisconnectMTI` should not silently take the line again, and `Port` keeps its closed object in that case, so the test for an empty `Port` excludes it. A failed port is replaced by an explicit `ConnectMTI`, which notices that the port is no longer open.

That distinction breaks down when a port was found but never opened and the link is then disconnected, because `Port` is empty both before and after. Without more care, a later run would open the line behind the disconnect and nobody might close it. `DisconnectMTI` therefore sets `lPortNumber` to 0 in that one case. Callers can notice this through `PortNumber`, but 0 is the value that makes the test element connect again. A negative number from a failed search stays as it is.

The supporting code goes into the unnamed namespace, because the class declaration does not need to change for it. `PortManagerOrNone` and `OpenedPort` are shared by `ConnectMTI` and `RunMtiTest`. `IsPortOpen` takes the answer to use when the port cannot be asked. `ClosePort` passes true, so it still tries `Close` as it does now, while `ConnectMTI` passes false, so it does not keep a port whose state is unknown.

Tests should pin down a reconnect with the same number, where the port stays open and the next run sends no second `kEnterRemote`. They should also cover a reconnect with another number, where the old port is closed and the next run begins with `kEnterRemote`, and a look-up that finds nothing, where the old port is closed too. For the busy line, one test releases the other link before the run and expects an open port. Another disconnects first and expects `PortNumber` to be 0 and the line to stay free. Finally, a handler that calls `ConnectMTI` during a disconnect should leave the closing sequence intact.

@@ -1,9 +1,11 @@
 /*
- * Drives the tester over a serial port. ConnectMTI finds and opens the port. RunMtiTest enters
- * remote mode if needed, starts a test and fetches its result. DisconnectMTI sends a closing test,
- * ends remote mode and closes the port. Every run and every disconnect takes a new turn, and a run
- * checks after each step that its turn is still the latest, so a later call cancels an earlier run
- * between steps. The object also holds the MTI data values, read and written by index.
+ * Drives the tester over a serial port. ConnectMTI finds and opens the port; called again, it keeps
+ * a port that is still assigned and open, and replaces any other. RunMtiTest opens a port that
+ * ConnectMTI found but could not open, enters remote mode if needed, starts a test and fetches its
+ * result. DisconnectMTI sends a closing test, ends remote mode and closes the port. Every run, every
+ * disconnect and every replacement of the port takes a new turn, and a run checks after each step
+ * that its turn is still the latest, so a later call cancels an earlier run between steps. The
+ * object also holds the MTI data values, read and written by index.
  */
 #include "instrument/CKELDInstrument.h"
 
@@ -29,6 +31,26 @@
 constexpr std::size_t kOverloadIndex = 3;
 constexpr char kOverloaded[] = "O";
 
+// The port manager of the communication library; empty when the library does not provide one.
+std::shared_ptr<orvik::IPortManager> PortManagerOrNone() {
+  std::shared_ptr<orvik::IPortManager> PortManager;
+  Attempt([&] { PortManager = Required(MKELDGlobalVars::CommApplication()).PortManager(); });
+  return PortManager;
+}
+
+// The port, opened with the tester's line settings; empty when it cannot be opened.
+std::shared_ptr<orvik::IPort> OpenedPort(const std::shared_ptr<orvik::IPortManager>& PortManager,
+                                         std::int32_t lNumber) {
+  std::shared_ptr<orvik::IPort> Opened;
+  Attempt([&] { Opened = Required(PortManager).OpenPort(lNumber, kLineSettings); });
+  return Opened;
+}
+
+// Whether the port is open; fIfUnknown when there is no port or it cannot be asked.
+bool IsPortOpen(const std::shared_ptr<orvik::IPort>& Port, bool fIfUnknown) {
+  return AttemptValue(fIfUnknown, [&] { return Required(Port).IsOpen(); });
+}
+
 // Rejects an index outside MtiDataArray before any element is touched.
 std::size_t Checked(int iIndex) {
   if (iIndex < 0 || iIndex >= static_cast<int>(MtiDataArray{}.size()))
@@ -60,12 +82,33 @@
 std::int16_t CKELDInstrument::PortNumber() const { return orvik::Narrow16(lPortNumber); }
 
 void CKELDInstrument::ConnectMTI() {
-  std::shared_ptr<orvik::IPortManager> PortManager;
-  Attempt([&] { PortManager = Required(MKELDGlobalVars::CommApplication()).PortManager(); });
-  Attempt([&] { lPortNumber = Required(PortManager).FindPort(MKELDConstants::kPlugInID); });
+  // A disconnect on the stack finishes with the port it began with: its closing commands must not go
+  // to another one.
+  if (fDisconnecting) return;
+
+  const auto PortManager = PortManagerOrNone();
+  // A failing look-up leaves the number that an earlier call found.
+  const std::int32_t lFound =
+      AttemptValue(lPortNumber, [&] { return Required(PortManager).FindPort(MKELDConstants::kPlugInID); });
+  // Already connected to this port: the session and a waiting run go on undisturbed.
+  if (lFound == lPortNumber && IsPortOpen(Port, false)) return;
+
+  if (Port) {
+    // The port has failed, was closed, or is no longer the tester's. A run that still waits on it is
+    // cancelled, so that it does not continue on the new port.
+    ++lTurn;
+    ClosePort();
+    Port.reset();
+    // The session went with the old port; the next run enters remote mode again.
+    fRemote = false;
+    fRemoteAsked = false;
+  }
+
+  lPortNumber = lFound;
   // A number below 1 means no port was found, and nothing is opened.
   if (lPortNumber < 1) return;
-  Attempt([&] { Port = Required(PortManager).OpenPort(lPortNumber, kLineSettings); });
+  // Stays empty when the port cannot be opened; the next run then tries again.
+  Port = OpenedPort(PortManager, lPortNumber);
 }
 
 void CKELDInstrument::RunMtiTest(std::int16_t iTestNo, std::int16_t iSetting) {
@@ -82,12 +125,17 @@
   // A setting of 99, 999 or 9999 is sent as 0.
   if (iSetting == 999 || iSetting == 9999 || iSetting == 99) iSetting = 0;
 
+  // ConnectMTI found the port but could not open it, for example because another link held the line.
+  // The line may be free by now, so the run tries once more; if that fails too, it goes on without a
+  // port. A port that was opened before is not opened again here: that takes a new ConnectMTI.
+  if (!Port && lPortNumber >= 1) Port = OpenedPort(PortManagerOrNone(), lPortNumber);
+
   std::int32_t lState = CommsState::kRemoteOpen;
   if (!fRemote)
     SendCommand(Commands::kEnterRemote, Commands::kEnterRemoteCode, CommsState::kRemoteOpen,
                 Commands::kRemoteEntered, 0, 0, false, lState);
-  // Stops if a newer turn began meanwhile, remote mode did not come up, or the reply was not the
-  // expected one.
+  // Stops if a newer turn began meanwhile (another run, a disconnect, or a replaced port), remote mode
+  // did not come up, or the reply was not the expected one.
   if (lTurn != lOwnTurn || !fRemote || lState != CommsState::kRemoteOpen) return;
 
   SendCommand(Commands::kStartTest, Commands::kStartTestCode, CommsState::kTestStarted,
@@ -120,7 +168,11 @@
     Attempt([&] { mMessageSent.Raise(CommsState::kNoSession, 0, 0); });
   }
   ClosePort();
-  // Cleared only after the port is closed, so a run that begins during the disconnect is refused.
+  // A port that was found but never opened is given up as well: a later run must not open it behind
+  // the disconnect. The number 0 stands for a link that has to be connected first.
+  if (!Port && lPortNumber >= 1) lPortNumber = 0;
+  // Cleared only after the port is closed, so a run that begins during the disconnect is refused and
+  // a ConnectMTI is ignored.
   fRemote = false;
   fDisconnecting = false;
 }
@@ -141,10 +193,8 @@
 }
 
 void CKELDInstrument::ClosePort() {
-  bool fOpen = true;
-  // Starts as true, so that Close is still tried when IsOpen cannot be asked.
-  Attempt([&] { fOpen = Required(Port).IsOpen(); });
-  if (fOpen) Attempt([&] { Required(Port).Close(); });
+  // Counts as open when IsOpen cannot be asked, so that Close is still tried.
+  if (IsPortOpen(Port, true)) Attempt([&] { Required(Port).Close(); });
 }
 
 orvik::Variant CKELDInstrument::MtiData(int iIndex) const { return avData[Checked(iIndex)]; }
